The archive name tests read every archive one way only: entries by index from first to last, then a listing on the same handle. A code page that is found correctly only in that order would pass. Read each test archive also with a fresh listing and from the last entry back, and check that the stored name bytes come out unchanged. Also cover mixed archives, unflagged UTF-8, a short name ahead of longer ones, more chosen code pages and spellings of their names, and the rule that a new choice leaves already open archives alone.

ReadNames is the helper that the name tests rely on, and it opens the archive once. It calls ZipGetEntry for index -1 to get the count, reads entries 0 upwards, and only then calls ZipListEntries on the same handle. If the two lists of names agree, it returns them.

The weakness lies in that order. The code page is found once per archive from all its names, so whatever the reader works out during the first ZipGetEntry is probably kept with the handle. By the time ZipListEntries runs, the answer is already there. A listing that forgot to look for the code page itself would still pass, because the helper never lists on a handle that has read nothing.

Real callers do not always work in that order. The header describes ZipListEntries as the cheap way for callers that look only at names, and it promises the same record as ZipGetEntry apart from the three times. A caller that only lists therefore depends on a path that the tests never exercise from a cold start.

Take the CP866 names in RussianNames with "Юг.jpg" placed in front. In CP866 that short name is stored as the bytes 9E A3 followed by ".jpg", which is too little to judge a code page by. The present helper would ask for entry 0 by index first, and its listing would follow on a warm handle. With the new helper, a second handle lists first, so entry 0 must already come out as "Юг.jpg" there. A third handle starts with the last index and goes down to 0.

I keep the original pass, including the listing on the used handle, and add the other passes after it. The second handle is also read by index after its listing, so a listing must not leave the handle in a state that changes later names. Each pass has its own marker text, such as "<reading backwards differs>", so a failed QCOMPARE says which order went wrong.

A separate test with its own archive for the read order would be smaller. However, the order matters for every case: detected pages, Unicode Path blocks and chosen pages. Putting the passes in ReadNames covers all of those rows at once and needs no second table of data.

The second gap is m_rawName. The header says it holds the stored name bytes, whole and exactly as in the archive, but the present helper copies only m_szName. I collect both in NamesRead and compare both between passes. ReadNames can hand the raw list back through an optional pointer, so codePages, unicodePath and forcedEncoding check it against what they wrote. This matters most when a block replaces the name: the text changes to "Отпуск/фото.jpg", while the raw name must stay "_____.jpg".

One detail needs care in the helper. When ZipGetEntry fails, GetNames returns only the "<entry %1 failed>" text, with no raw names. Comparing that with a listing would report a difference and hide the useful message. ReadNames therefore compares the sizes of the two lists first and returns the failure text as it stands. Failed second or third opens need no extra check, because a null handle gives no names and the comparison then fails.

The third gap is the moment at which a choice takes effect. The header says that ZipSetNameEncoding applies to archives opened afterwards. forcedEncoding sets the choice before anything is opened, so it cannot show what happens to an archive that is already open. The new openedBefore test opens a handle, changes the choice, opens a second handle and only then reads from both.

For a concrete case, "Лето.jpg" in windows-1251 begins with the bytes CB E5 F2 EE. A handle opened under CP1251 must still give "Лето.jpg" after the choice moves to CP866. A handle opened after the move reads the same bytes as "╦хЄю.jpg". The test asks only that the later handle's names differ from the true ones. That is enough to prove that the new choice took effect, and it avoids fixing the fallback text for the CP1252 row, where some bytes may be undefined.

mixedNames covers an archive whose entries declare their names in different ways. Four names are plain CP866, one carries the 0x0800 flag and one has a stored name of "_____.jpg" with a matching Unicode Path block. The expected result is that each entry follows its own rule and the Russian names are still detected. I give the block's entry an ASCII stored name so that it adds nothing that could mislead the detector.

The codePages table also gets a row of UTF-8 names stored without the flag. The comment on m_szName lists UTF-8 ahead of the code page, so the names "Лето.jpg" and "写真.jpg" must both be read correctly under the automatic setting. This is the counterpart of the forced CP1252 case, where valid UTF-8 bytes are deliberately read in the chosen page.

The new forced rows use pages whose names the reader already accepts: cp866, IBM850, Big5 and latin1. "Ærø.jpg" is a good case for IBM850, because its ø is the byte 9B, which code page 437 shows as ¢. The row therefore fails if the choice quietly falls back to 437. The extra spellings in encodingNames follow from the header's statement that case does not matter. The " GBK " row follows from forcedEncoding, which already sets that spelling successfully.

AddNames replaces the repeated loops that encode and add each name, and returns the stored bytes that the raw check needs. RussianNames holds the list that the two Russian rows used to spell out separately. Those rows keep their names and encodings, so they test the same text as before. The one thing I cannot confirm from the tests alone is that the reader fixes the choice inside ZipOpen rather than at the first name it decodes. The header's wording says so, and openedBefore is there to pin it down.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 #include "support/zipwriter.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,16 +20,22 @@
     void cleanup();
     void codePages_data();
     void codePages();
+    void mixedNames();
     void unicodePath_data();
     void unicodePath();
     void forcedEncoding_data();
     void forcedEncoding();
     void encodingNames_data();
     void encodingNames();
+    void openedBefore_data();
+    void openedBefore();
 
 private:
-    // Writes the archive and reads every name, by ZipGetEntry and by ZipListEntries (which must agree).
-    QStringList ReadNames(const QByteArray& bytes);
+    // Writes the archive to a new file; returns its path, empty on failure.
+    QString WriteArchive(const QByteArray& bytes);
+    // Writes the archive and reads every name, by ZipGetEntry and by ZipListEntries, in several orders and
+    // with fresh handles (which must all agree). rawNames (may be null) receives the stored bytes.
+    QStringList ReadNames(const QByteArray& bytes, QByteArrayList* rawNames = nullptr);
     QTemporaryDir m_dir;
     int m_nArchive = 0;
 };
@@ -47,31 +54,98 @@
     return encoder.encode(text);
 }
 
-QStringList TestZipNames::ReadNames(const QByteArray& bytes)
+// Enough Russian text for the detector to find its code page.
+static QStringList RussianNames()
+{
+    return Names({"Отпуск 2019/фото_001.jpg", "Отпуск 2019/фото_002.jpg", "Отпуск 2019/Море и пляж.jpg",
+                  "Отпуск 2019/Закат.jpg"});
+}
+
+// Adds an entry for each name, stored in the encoding; returns the stored bytes.
+static QByteArrayList AddNames(ZipWriter& w, const QByteArray& encoding, const QStringList& names)
+{
+    QByteArrayList stored;
+    for (const QString& name : names) {
+        stored.append(Encode(encoding.constData(), name));
+        w.add(stored.last(), "data", 0);
+    }
+    return stored;
+}
+
+// What one pass over an archive gives, in directory order. After a failure: its text alone, no raw names.
+struct NamesRead
+{
+    QStringList names;
+    QByteArrayList rawNames;
+
+    bool operator==(const NamesRead& other) const { return names == other.names && rawNames == other.rawNames; }
+};
+
+static NamesRead GetNames(ZipHandle zip, bool backwards = false)
+{
+    ZipEntry entry;
+    ZipGetEntry(zip, -1, entry);
+    const int32_t count = entry.m_nIndex;
+    NamesRead read;
+    read.names.resize(count);
+    read.rawNames.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = backwards ? count - 1 - i : i;
+        ZipEntry e;
+        if (ZipGetEntry(zip, index, e) != ZIPRES_OK)
+            return {{QStringLiteral("<entry %1 failed>").arg(index)}, {}};
+        read.names[index] = e.m_szName;
+        read.rawNames[index] = e.m_rawName;
+    }
+    return read;
+}
+
+static NamesRead ListNames(ZipHandle zip)
+{
+    NamesRead read;
+    const int32_t result = ZipListEntries(zip, [&](const ZipEntry& e, int32_t) {
+        read.names.append(e.m_szName);
+        read.rawNames.append(e.m_rawName);
+        return true;
+    });
+    if (result != ZIPRES_OK)
+        return {{QStringLiteral("<listing failed>")}, {}};
+    return read;
+}
+
+QString TestZipNames::WriteArchive(const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("names%1.zip").arg(++m_nArchive));
-    if (!zelvano::test::WriteFile(path, bytes))
+    return zelvano::test::WriteFile(path, bytes) ? path : QString();
+}
+
+QStringList TestZipNames::ReadNames(const QByteArray& bytes, QByteArrayList* rawNames)
+{
+    const QString path = WriteArchive(bytes);
+    if (path.isEmpty())
         return {QStringLiteral("<not written>")};
     ZipHandlePtr zip(ZipOpen(path));
     if (!zip)
         return {QStringLiteral("<not opened>")};
-    ZipEntry entry;
-    ZipGetEntry(zip.get(), -1, entry);
-    QStringList names;
-    for (int32_t i = 0; i < entry.m_nIndex; ++i) {
-        ZipEntry e;
-        if (ZipGetEntry(zip.get(), i, e) != ZIPRES_OK)
-            return {QStringLiteral("<entry %1 failed>").arg(i)};
-        names.append(e.m_szName);
-    }
-    QStringList listed;
-    ZipListEntries(zip.get(), [&](const ZipEntry& e, int32_t) {
-        listed.append(e.m_szName);
-        return true;
-    });
-    if (listed != names)
+    const NamesRead read = GetNames(zip.get());
+    if (read.names.size() != read.rawNames.size())
+        return read.names; // the text of a failure
+    if (!(ListNames(zip.get()) == read))
         return {QStringLiteral("<listing differs>")};
-    return names;
+
+    // The code page is found once per archive: a handle that has read nothing yet must find the same one,
+    // whichever call and whichever entry comes first.
+    ZipHandlePtr listedFirst(ZipOpen(path));
+    if (!(ListNames(listedFirst.get()) == read))
+        return {QStringLiteral("<listing first differs>")};
+    if (!(GetNames(listedFirst.get()) == read))
+        return {QStringLiteral("<reading after a listing differs>")};
+    ZipHandlePtr lastFirst(ZipOpen(path));
+    if (!(GetNames(lastFirst.get(), true) == read))
+        return {QStringLiteral("<reading backwards differs>")};
+    if (rawNames)
+        *rawNames = read.rawNames;
+    return read.names;
 }
 
 void TestZipNames::cleanup()
@@ -84,12 +158,10 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("Russian, CP866") << QByteArray("IBM866")
-                                    << Names({"Отпуск 2019/фото_001.jpg", "Отпуск 2019/фото_002.jpg",
-                                              "Отпуск 2019/Море и пляж.jpg", "Отпуск 2019/Закат.jpg"});
-    QTest::newRow("Russian, CP1251") << QByteArray("windows-1251")
-                                     << Names({"Отпуск 2019/фото_001.jpg", "Отпуск 2019/фото_002.jpg",
-                                               "Отпуск 2019/Море и пляж.jpg", "Отпуск 2019/Закат.jpg"});
+    QTest::newRow("Russian, CP866") << QByteArray("IBM866") << RussianNames();
+    QTest::newRow("Russian, CP1251") << QByteArray("windows-1251") << RussianNames();
+    // The first name alone is too short to tell; the names after it decide.
+    QTest::newRow("a short name first") << QByteArray("IBM866") << Names({"Юг.jpg"}) + RussianNames();
     QTest::newRow("Japanese, Shift-JIS") << QByteArray("Shift_JIS")
                                          << Names({"夏休み/写真001.jpg", "夏休み/写真002.jpg",
                                                    "夏休み/海辺の夕焼け.jpg", "夏休み/家族旅行.jpg"});
@@ -110,6 +182,8 @@
                                                        "Отпуск 2019/Море и пляж.jpg", "Отпуск 2019/Закат.jpg"});
     // Too little text to tell: code page 437, never a guess from another script.
     QTest::newRow("one short name, CP437") << QByteArray("IBM437") << Names({"Bäckerei.jpg"});
+    // Valid UTF-8 needs no detector, however short the names are.
+    QTest::newRow("UTF-8 without the flag") << QByteArray("UTF-8") << Names({"Лето.jpg", "写真.jpg"});
 }
 
 void TestZipNames::codePages()
@@ -117,9 +191,21 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QStringList, names);
     ZipWriter w;
-    for (const QString& name : names)
-        w.add(Encode(encoding.constData(), name), "data", 0);
-    QCOMPARE(ReadNames(w.build()), names);
+    const QByteArrayList stored = AddNames(w, encoding, names);
+    QByteArrayList rawNames;
+    QCOMPARE(ReadNames(w.build(), &rawNames), names);
+    QCOMPARE(rawNames, stored);
+}
+
+// Each entry's name is read by what that entry says of it; the code page serves the names that say nothing.
+void TestZipNames::mixedNames()
+{
+    ZipWriter w;
+    AddNames(w, "IBM866", RussianNames());
+    w.add(QStringLiteral("Юг.jpg").toUtf8(), "data", 0).flags = 0x0800;
+    w.add("_____.jpg", "data", 0).centralExtra =
+        ZipWriter::UnicodePathBlock("_____.jpg", QStringLiteral("海辺.jpg").toUtf8());
+    QCOMPARE(ReadNames(w.build()), RussianNames() + Names({"Юг.jpg", "海辺.jpg"}));
 }
 
 void TestZipNames::unicodePath_data()
@@ -173,7 +259,10 @@
     auto& item = w.add(stored, "data", 0);
     item.flags = uint16_t(flags);
     item.centralExtra = block;
-    QCOMPARE(ReadNames(w.build()), QStringList{name});
+    QByteArrayList rawNames;
+    QCOMPARE(ReadNames(w.build(), &rawNames), QStringList{name});
+    // The stored bytes stay what they are, whether the block's name is taken or not.
+    QCOMPARE(rawNames, QByteArrayList{stored});
 
     // The decoded name is what the path rules judge: a block cannot turn an unsafe name into a safe one.
     QStringList parts;
@@ -194,6 +283,11 @@
     QTest::newRow("Shift_JIS") << QStringLiteral("Shift_JIS") << QByteArray("Shift_JIS") << Names({"写真.jpg"});
     QTest::newRow("GBK, with spaces around") << QStringLiteral(" GBK ") << QByteArray("GB18030") << Names({"照片.jpg"});
     QTest::newRow("EUC-KR") << QStringLiteral("euc-kr") << QByteArray("windows-949") << Names({"사진.jpg"});
+    QTest::newRow("cp866") << QStringLiteral("cp866") << QByteArray("IBM866") << Names({"Лето.jpg"});
+    QTest::newRow("Big5") << QStringLiteral("Big5") << QByteArray("Big5") << Names({"照片.jpg"});
+    QTest::newRow("latin1") << QStringLiteral("latin1") << QByteArray("windows-1252") << Names({"Été.jpg"});
+    // The ø of CP850 is another character in CP437.
+    QTest::newRow("IBM850") << QStringLiteral("IBM850") << QByteArray("IBM850") << Names({"Ærø.jpg"});
     // Bytes that happen to be valid UTF-8 are still read in the chosen code page.
     QTest::newRow("CP1252 bytes that are valid UTF-8")
         << QStringLiteral("CP1252") << QByteArray("windows-1252") << Names({"Ã©tÃ©.jpg"});
@@ -216,11 +310,52 @@
     QFETCH(QStringList, names);
     QVERIFY(ZipSetNameEncoding(forced));
     ZipWriter w;
-    for (const QString& name : names)
-        w.add(Encode(encoding.constData(), name), "data", 0);
+    QByteArrayList stored = AddNames(w, encoding, names);
     // A name flagged UTF-8 is read as UTF-8 whatever the choice.
-    w.add(QStringLiteral("Юг.jpg").toUtf8(), "data", 0).flags = 0x0800;
-    QCOMPARE(ReadNames(w.build()), names + Names({"Юг.jpg"}));
+    stored.append(QStringLiteral("Юг.jpg").toUtf8());
+    w.add(stored.last(), "data", 0).flags = 0x0800;
+    QByteArrayList rawNames;
+    QCOMPARE(ReadNames(w.build(), &rawNames), names + Names({"Юг.jpg"}));
+    QCOMPARE(rawNames, stored);
+}
+
+void TestZipNames::openedBefore_data()
+{
+    QTest::addColumn<QString>("atOpening");
+    QTest::addColumn<QString>("afterwards");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one code page, then another")
+        << QStringLiteral("CP1251") << QStringLiteral("CP866") << QByteArray("windows-1251") << Names({"Лето.jpg"});
+    QTest::newRow("a code page, then automatic")
+        << QStringLiteral("CP1251") << QString() << QByteArray("windows-1251") << Names({"Лето.jpg"});
+    QTest::newRow("automatic, then a code page")
+        << QString() << QStringLiteral("CP1252") << QByteArray("IBM866") << RussianNames();
+}
+
+// A choice applies to archives opened afterwards: one that is open already keeps the choice it began with,
+// even when none of its names has been read yet.
+void TestZipNames::openedBefore()
+{
+    QFETCH(QString, atOpening);
+    QFETCH(QString, afterwards);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QStringList, names);
+    ZipWriter w;
+    AddNames(w, encoding, names);
+    const QString path = WriteArchive(w.build());
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(ZipSetNameEncoding(atOpening));
+    ZipHandlePtr before(ZipOpen(path));
+    QVERIFY(before != nullptr);
+    QVERIFY(ZipSetNameEncoding(afterwards));
+    ZipHandlePtr after(ZipOpen(path));
+    QVERIFY(after != nullptr);
+    QCOMPARE(GetNames(before.get()).names, names);
+    QCOMPARE(ListNames(before.get()).names, names);
+    QVERIFY(GetNames(after.get()).names != names);
 }
 
 void TestZipNames::encodingNames_data()
@@ -233,6 +368,10 @@
     QTest::newRow("shift-jis") << QStringLiteral("shift-jis") << true;
     QTest::newRow("big5") << QStringLiteral("big5") << true;
     QTest::newRow("latin1") << QStringLiteral("latin1") << true;
+    QTest::newRow("BIG5, in capitals") << QStringLiteral("BIG5") << true;
+    QTest::newRow("Cp866, mixed case") << QStringLiteral("Cp866") << true;
+    QTest::newRow("GBK, with spaces around") << QStringLiteral(" GBK ") << true;
+    QTest::newRow("utf-8 in small letters is none either") << QStringLiteral("utf-8") << false;
     QTest::newRow("UTF-8 is no code page") << QStringLiteral("UTF-8") << false;
     QTest::newRow("KOI8-R is not supported") << QStringLiteral("KOI8-R") << false;
     QTest::newRow("nonsense") << QStringLiteral("klingon") << false;
